The image file tests write out the sector size, the track size and sums of them as bare numbers, so a reader has to work out which part of the disk each number means. One comment has already gone wrong: it says 160 tracks remain after the first three, but a 1.44 MB disk has 160 tracks in total. The test for a file of the wrong size also spells the same refusal text twice. Please state the disk's layout and that text once, and correct the comment. Keep every check as strict as it is now.

The one size with a name today is `kDisk`, a literal 1474560 whose comment explains it as 2880 sectors of 512 bytes. The sector and track sizes have no name, so the tests use 512, 1024 and 9216 directly. The arithmetic is correct, but the reader has to rebuild the layout from a comment each time.

The track test shows the cost. Its closing comment says that the remaining 160 tracks are original, while the expression beneath it covers `kDisk - 3 * 9216` bytes. That is 1474560 minus 27648, or 1446912 bytes, and dividing by 9216 gives 157 tracks. The assertion is right and the comment is wrong, because 160 is the count for the whole disk. Nothing near the assertion states that total, so the slip is easy to make and hard to notice.

I want the layout at the top of the file: `kSector` as 512, `kTrack` as 18 sectors, and `kDisk` as 160 tracks. With the values filled in, 18 times 512 is 9216 and 160 times 9216 is 1474560, so `kDisk` keeps its value. The explanation that sits in the track test, that 9216 bytes is one track of 18 sectors, then belongs with the constants and need not be repeated beside the write.

Deriving `kDisk` has one drawback. The refusal texts quote the size as 1,474,560, and with a pure product a typing error in a factor would move the tests away from that figure. A `static_assert` against 1474560 settles this when the file is compiled, and it also keeps the plain number where someone searching for it will find it.

The types need a little thought. `Win32ImageFile` takes the size of a transfer as `std::uint32_t` and the offset as `std::uint64_t`. If the sector and track sizes were `std::size_t`, each call would narrow its size argument on a 64-bit build, which some warning settings complain about. I therefore make `kSector` and `kTrack` 32-bit, and they widen without loss when used as offsets or passed to `bytes`. `kDisk` stays `std::size_t`, because it is compared with `disk.size()`, and the largest product involved is far below the 32-bit limit.

The test that writes one sector to a missing file is a direct case. It writes 512 bytes at offset 512 and expects 512 zero bytes, the sector of 'B', and `kDisk - 1024` zero bytes. In the new form the write is `kSector` bytes at offset `kSector`, and the tail is `kDisk - 2 * kSector`, which is 1473536 bytes both ways. The comment can then speak of the sectors after sector 1 and no longer needs a byte count.

In the track test, the write at 9216 becomes a write at `kTrack`, and the format at 18432 becomes `2 * kTrack`, so the offsets read as track numbers. The bounds check keeps its exact values: a write of `2 * kSector`, 1024 bytes, starting at `kDisk - kSector` runs one sector past the end, and a read at `kDisk` starts right at the end. Both must still be refused. The final comparison covers the whole file, with the count of untouched tracks corrected to 157.

The small image in the description test is written as 737280 bytes, which is exactly half of 1474560. Writing it as `kDisk / 2` relates it to the disk it falls short of. The expected texts still quote 737,280 literally, and I keep them that way on purpose. Formatting the expected number from the constant would need a helper with thousands separators, and the test would then repeat the kind of work it is meant to check.

The wrong-size test has a different repetition: the cause after `open()` and the cause after `openForReading()` are the same long string, and the file's contents are built once for writing and again for the last comparison. For a file of `kDisk - kSector` bytes the size is 1474048, which matches the quoted 1,474,048. I hold the contents and the cause in two locals and compare against them. I considered a helper that opens the file and checks the cause together, but the two methods differ in name and meaning, and separate lines make a failure easier to place.

Since this only restates existing expectations, it calls for no new test case. What has to hold is that each assertion survives with the same values, and substituting 512, 9216 and 1474560 for the names gives back the present figures in each place. The new compile-time check is the one addition, and it guards the constant on which the size checks rest. Nothing outside the tests is affected.

@@ -12,9 +12,13 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
-// 2880 sectors of 512 bytes. This is the size that images are judged against in these tests and
-// that the refusal texts quote.
-constexpr std::size_t kDisk = 1474560;
+// The layout of a 1.44 MB disk, in bytes: 18 sectors of 512 bytes in a track, 160 tracks in all.
+// The sector and the track are 32-bit, as Win32ImageFile takes the size of a transfer.
+constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kTrack = 18 * kSector;
+// The size that images are judged against in these tests and that the refusal texts quote.
+constexpr std::size_t kDisk = 160 * kTrack;
+static_assert(kDisk == 1474560, "the refusal texts quote a disk of 1,474,560 bytes");
 
 std::string bytes(std::size_t size, char c = '\0') { return std::string(size, c); }
 
@@ -59,7 +63,8 @@
 
 TEST(WindowsImageFile, ANamedPathIsDescribedWithTheLinuxWordsForWhatWouldBeRefused) {
   TempDir dir;
-  dir.write("small.img", bytes(737280));
+  // Half a disk: the 737,280 bytes that the refusal below quotes.
+  dir.write("small.img", bytes(kDisk / 2));
   dir.write("empty.img", "");
   dir.write("disk.img", bytes(kDisk));
   CreateDirectoryA(dir.file("folder").c_str(), nullptr);
@@ -188,11 +193,11 @@
   // One sector written: the file stays, whatever else happens.
   Win32ImageFile file(path);
   ASSERT_TRUE(file.open());
-  const std::string sector = bytes(512, 'B');
-  EXPECT_TRUE(file.write(512, sector.data(), 512));
-  file.close();
-  // Sector 0 stays zero, sector 1 holds the 'B's, and the remaining kDisk - 1024 bytes stay zero.
-  EXPECT_TRUE(bytes(512) + sector + bytes(kDisk - 1024) == TempDir::read(path));
+  const std::string sector = bytes(kSector, 'B');
+  EXPECT_TRUE(file.write(kSector, sector.data(), kSector));
+  file.close();
+  // Sector 0 stays zero, sector 1 holds the 'B's, and the sectors after it stay zero.
+  EXPECT_TRUE(bytes(kSector) + sector + bytes(kDisk - 2 * kSector) == TempDir::read(path));
 }
 
 TEST(WindowsImageFile, WritesAreReadBackFormattingFillsTheTrackAndNothingGoesPastTheDisk) {
@@ -200,35 +205,37 @@
   const std::string path = dir.write("disk.img", bytes(kDisk, 'o'));
   Win32ImageFile file(path);
   ASSERT_TRUE(file.open());
-  // 9216 bytes is one track of 18 sectors of 512 bytes.
-  std::string track = bytes(9216, 'T');
-  EXPECT_TRUE(file.write(9216, track.data(), 9216));
-  // The track is formatted at offset 18432 (track 2), which fills it with 0xF6 bytes.
-  EXPECT_TRUE(file.formatTrack(2 * 9216, 9216));
-  std::string back(9216, '\0');
-  EXPECT_TRUE(file.read(9216, &back[0], 9216));
+  // Track 1 is written.
+  std::string track = bytes(kTrack, 'T');
+  EXPECT_TRUE(file.write(kTrack, track.data(), kTrack));
+  // Track 2 is formatted, which fills it with 0xF6 bytes.
+  EXPECT_TRUE(file.formatTrack(2 * kTrack, kTrack));
+  std::string back = bytes(kTrack);
+  EXPECT_TRUE(file.read(kTrack, &back[0], kTrack));
   EXPECT_EQ(track, back);
   // Past the end of the disk: refused before anything moves.
-  EXPECT_FALSE(file.write(kDisk - 512, track.data(), 1024));
-  EXPECT_FALSE(file.read(kDisk, &back[0], 512));
+  EXPECT_FALSE(file.write(kDisk - kSector, track.data(), 2 * kSector));
+  EXPECT_FALSE(file.read(kDisk, &back[0], kSector));
   file.close();
   const std::string disk = TempDir::read(path);
   ASSERT_EQ(kDisk, disk.size());
-  // The layout is: track 0 original, track 1 written, track 2 formatted, and the remaining 160
+  // The layout is: track 0 original, track 1 written, track 2 formatted, and the remaining 157
   // tracks original.
-  EXPECT_TRUE(bytes(9216, 'o') + track + bytes(9216, '\xF6') + bytes(kDisk - 3 * 9216, 'o') == disk);
+  EXPECT_TRUE(bytes(kTrack, 'o') + track + bytes(kTrack, '\xF6') + bytes(kDisk - 3 * kTrack, 'o') == disk);
 }
 
 TEST(WindowsImageFile, AFileOfAnotherSizeIsNotOpenedForWritingOrReading) {
   TempDir dir;
   // The file is one sector short of a disk: 1,474,048 bytes.
-  const std::string path = dir.write("disk.img", bytes(kDisk - 512));
+  const std::string contents = bytes(kDisk - kSector);
+  const std::string path = dir.write("disk.img", contents);
+  const std::string cause = path + " holds 1,474,048 bytes, a 1.44 MB disk holds 1,474,560";
   Win32ImageFile file(path);
   EXPECT_FALSE(file.open());
-  EXPECT_EQ(path + " holds 1,474,048 bytes, a 1.44 MB disk holds 1,474,560", file.lastCause());
+  EXPECT_EQ(cause, file.lastCause());
   // Nor for reading: a verify would read past its end.
   EXPECT_FALSE(file.openForReading());
-  EXPECT_EQ(path + " holds 1,474,048 bytes, a 1.44 MB disk holds 1,474,560", file.lastCause());
-  EXPECT_TRUE(bytes(kDisk - 512) == TempDir::read(path));
+  EXPECT_EQ(cause, file.lastCause());
+  EXPECT_TRUE(contents == TempDir::read(path));
 }
 }  // namespace
